When the root file window is reused to show a subfolder, the folder's listing never appears in it, and Show Files no longer leads back to the root. The reused window should fill with its folder's items, and Show Files should then open a root listing beside it.

Opening a folder with the reuse key held retargets the current window to the child folder, and a listing task then fills whichever window matches the path it asked for. That lookup is `FindWindow`, which treats `root_` as a special case: an empty path always returns `root_`, and any other path is searched for only in `folders_`. The special case holds only while the window in `root_` still shows the root. Once that window has been reused, its own path no longer finds it, and the empty path finds a window showing something else.

Take a root window reused for `{"Docs"}`. At present `FindWindow({"Docs"})` skips `root_`, finds nothing in `folders_` and returns `nullptr`, so the reply probably gets dropped and the window stays empty. `FindWindow({})` returns the Docs window, so a late root listing could land under the wrong title, and `ShowFiles` merely brings Docs to the front. With `root_` compared by its `Path()`, the first call returns the reused window and the second returns `nullptr`. The front end also closes a window only if `FindWindow` returns that same window, so this lookup matters there too.

I could move the window into `folders_` at the moment it is reused, but then `RootWindow()` would become null straight after a reuse, which callers may not expect. Matching by path keeps ownership as it is until a real root window is needed. `ShowFiles` then has to ask `FindWindow({})` instead of testing `root_`, and `OpenWindow` has to cope with an occupied `root_`: assigning a new window there would destroy the reused one. Moving the old pointer into `folders_` first keeps that window open, and its address does not change, so references to it stay valid.

An untouched root window still matches the empty path, so Show Files brings it forward as before. A test should reuse the root window for a folder, check that the listing arrives in it, then call `ShowFiles` and expect two windows: the folder's, still filled, and a new one with an empty path as `RootWindow()`. It should also check that opening the same folder again from the new root finds the reused window and does not make a second one.

@@ -402,16 +402,18 @@
 void CMyFilesClient::ShowFiles() {
   if (!app_.IsConnected()) return;
   // There is only one root window. Showing the files again brings it forward.
-  if (root_) {
-    root_->View().BringToFront();
+  // A root window reused for another folder does not count, and a new one is opened beside it.
+  if (CMyFolderWin* w = FindWindow({})) {
+    w->View().BringToFront();
     return;
   }
   OpenWindow({}).Refresh();
 }
 
 CMyFolderWin* CMyFilesClient::FindWindow(const std::vector<std::string>& path) {
-  // The empty path always means the root window, which is kept apart from folders_.
-  if (path.empty()) return root_.get();
+  // The window in root_ is kept apart from folders_, but it may have been reused for another
+  // folder. It is therefore matched by the path it shows now, like every other window.
+  if (root_ && root_->Path() == path) return root_.get();
   for (auto& w : folders_)
     if (w->Path() == path) return w.get();
   return nullptr;
@@ -421,6 +423,9 @@
   // An already open window for the path is returned instead of a second one.
   if (CMyFolderWin* w = FindWindow(path)) return *w;
   if (path.empty()) {
+    // A window still in root_ here shows another folder by now. It stays open as one of the
+    // folder windows.
+    if (root_) folders_.push_back(std::move(root_));
     root_ = std::make_unique<CMyFolderWin>(*this, std::move(path));
     return *root_;
   }
